Custom events should survive awkward text and numbers from the application. Today an attribute of an unsupported type that holds text which is not UTF-8 makes the call throw while its console line is written. A malformed event name or attribute can cost the whole event, and a NaN or infinite number is accepted although JSON has no form for it.

Malformed text should be recorded with replacement characters, and non-finite numbers ignored with a console message. The attribute limit should count distinct recorded names, the overflow message should give the number actually dropped, and name clashes should be reported.

The custom event path takes a name and a JSON object of attributes directly from the application; `Brisca.cpp` passes both through as they arrive. `filterCustomAttributes` is where this input is supposed to become something the log can carry. At present it checks the type of each value, shortens keys and strings, and stops at a maximum count. It never asks whether what it keeps can be encoded as JSON, and that omission is the root of the problem.

The sharpest symptom is in the rejection branch. A value that is not a string, number or boolean is described with `value.dump()`. In its default mode, nlohmann's `dump` throws `type_error` on a string that is not UTF-8. If an application passes `{"info": {"city": "caf\xE9"}}`, where the last byte is a Latin-1 é, the entry is meant to be ignored with a message. Instead, the exception leaves `filterCustomAttributes` and reaches the caller of `logCustomEventWithName`.

The second symptom is quieter. A top-level string such as `"caf\xE9"` passes the type check and is stored in `filtered` with its bad byte. The event factories are documented to answer null when the payload cannot be encoded, so the whole event, including its healthy attributes, is then probably dropped. The same applies to a malformed key and to the event name, which goes to `BRSAnalyticsEvent::customEvent` exactly as it was received.

Numbers have a similar hole. `is_number()` is true for NaN and infinity, so they are accepted and use up one of the places. JSON has no form for them, and nlohmann writes them as `null`. The filter is meant to let through strings, numbers and booleans, so a null in the payload is a value it would have refused had the application passed it directly.

I want one rule for all text that goes into a custom event: valid UTF-8 is left alone, and anything else is recorded with U+FFFD in place of the malformed parts. Dropping only the bad attribute would be simpler, but most of such a string is usually readable and useful. Dropping is also no answer for the event name, because an event without a name is not made at all. With repair, `"caf\xE9"` is recorded as `caf` followed by one U+FFFD, and the other attributes of the event are unaffected.

I do not want to write a UTF-8 decoder for this. The length helpers in this file look only at lead bytes, so they cannot tell good text from bad. The program already has `pln::PLNIsValidUTF8` for the check, and nlohmann's `dump` has a `replace` error handler that does the substitution. The repair can therefore encode the string with that handler and parse the result back, which removes the quotes and escapes. The round trip is paid only for malformed text, and the outcome follows the same library that is probably used to encode the payload.

The same handler solves the throwing console line. A small `printableJSON` helper calls `dump` with `replace`, and the rejection message uses it. For values whose strings are valid UTF-8 the output is the same as that of plain `dump()`, so the existing message text for a nested object does not change. The key in that message is also the repaired one, so the console line contains no malformed bytes from either half of the entry.

The order of repair and truncation matters. `truncateCustomEventAttribute` counts UTF-16 units from lead bytes, so the byte `\xE9` followed by ASCII is taken for a three-byte character and hides the two characters after it. Repairing first means the limit is applied to the text that is actually recorded. I leave the truncation function itself alone, because it is public and static and its results for direct callers should stay as they are. I only note in its comment that it expects UTF-8.

For numbers I refuse the entry instead of inventing a substitute. Zero or a string such as "nan" would look like real data to whoever reads the events. The existing refusal text says that values must be of type NSString or NSNumber, which would be misleading for a NaN, so non-finite numbers get their own sentence. Both sentences come from one helper, `refusalOf`, which returns null when the value is acceptable, and the loop has a single branch for ignoring an entry. Integers and booleans cannot be non-finite, so the check is restricted to `is_number_float()`.

The count in the overflow message also needs attention. It is computed as the number of attributes minus `kBRSMaxCustomEventAttributeCount`, which is 20, and that is right only when no earlier entry was ignored. Take 25 entries of which two early ones are nested objects. The loop keeps 20, has looked at 22, and really drops three, yet the message says it is ignoring the last five. Counting the entries examined so far gives 25 minus 22, which is 3. When nothing has been ignored and no names clash, 20 entries have been examined at that point, and the number is the same as today.

Repair makes one existing situation more likely. Two different malformed keys, for example the single bytes `\xE8` and `\xE9`, both become one U+FFFD, just as two long keys can already be truncated to the same text. The later value already wins in the truncation case, and I keep that rule. However, the present `accepted` counter counts both entries, so a clash wastes a place. Comparing `filtered.size()` with the limit counts each recorded name once. I also print a line when a value is about to be replaced, because otherwise the loss would go unnoticed.

The event name gets the same treatment in `logCustomEventWithName`, just before the event is built. A missing name has to stay missing, since the factory answers null for it, so I repair only a name that is present. The name is not shortened today, and I do not introduce a limit for it. The helper prints a console line when it repairs something, in keeping with how truncation already announces itself, so a developer has a chance to fix the encoding at the source.

For ordinary input the results must not move. With the attributes `{"long": 150 times "a", "nested": {"x": 1}}`, the first value is still cut to 100 characters and the second is still ignored with the same message. Valid text such as `été` passes through unchanged because the validity check returns it directly. An argument that is not an object still gives an empty object.

Tests should cover the following. A nested value with malformed text must be ignored without an exception, while a healthy neighbour is kept. `"caf\xE9"` must come back as `caf` plus U+FFFD, both as a key and as a value, and the filtered object must then encode with a plain `dump()`. NaN and infinity must be absent from the result, while 0.5 remains. A console sink can check that the 25-entry example reports three dropped attributes. Finally, an event with a malformed name should appear in the log file, which exercises the path through the factory as well.

@@ -6,7 +6,9 @@
  * the three priorities owns its log state on its own queue; settings, maintenance and
  * previous-session crash events go through the maintenance queue. Fragment, settings, last-session
  * record and deferred-maintenance flag are shared under d->mutex. When settings turn collection
- * off, open files are dropped and the whole root directory is removed.
+ * off, open files are dropped and the whole root directory is removed. Custom events are fitted to
+ * JSON before they are built: text that is not UTF-8 is repaired and non-finite numbers are left
+ * out, so one bad attribute does not cost the event.
  */
 #include "reporting/BriscaKit/Tally/BRSAnalyticsController_p.h"
 
@@ -17,6 +19,7 @@
 #include "reporting/Plinth/Plinth.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 
@@ -83,6 +86,38 @@
     for (size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i])))
         units += sequenceLength(static_cast<unsigned char>(text[i])) == 4 ? 2 : 1;
     return units;
+}
+
+// The JSON text of value for a console line. dump in its default mode throws type_error on a string
+// that is not UTF-8; here the malformed bytes come out as U+FFFD, so describing a bad value does not
+// throw at the caller who passed it. Valid text comes out the same in both modes.
+std::string printableJSON(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as an event can carry it: unchanged when it is UTF-8, otherwise with U+FFFD in place of
+// what is malformed. The Latin-1 bytes "caf\xE9" become "caf" and one U+FFFD.
+std::string encodableText(const std::string& text)
+{
+    if (pln::PLNIsValidUTF8(text))
+        return text;
+    pln::PLNLog("[Brisca] Event text is not valid UTF-8. Replacing the malformed bytes.");
+    // The JSON encoder does the replacing; parsing its output takes the quotes and escapes off
+    // again.
+    return nlohmann::json::parse(printableJSON(text)).get<std::string>();
+}
+
+// Why an attribute value cannot be recorded, worded for the console, or null when it can be.
+const char* refusalOf(const nlohmann::json& value)
+{
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+        return "Event attribute values must be of type NSString or NSNumber.";
+    // JSON has no NaN or infinity, and the encoder would write null for either; integers are always
+    // finite.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "Event attribute numbers must be finite.";
+    return nullptr;
 }
 
 }  // namespace
@@ -340,12 +375,18 @@
         pln::PLNLog("[Brisca:Tally] Custom Event tracking is disabled for this application. Ignoring event named=" + name.value_or("(null)"));
         return;
     }
-    logEvent(BRSAnalyticsEvent::customEvent(name, filterCustomAttributes(attributes), BRSAnalyticsTimestampGenerator::generateAnalyticsTimestamp(),
+    // The name is part of what has to be encoded, so it is repaired like the attributes; a missing
+    // name stays missing.
+    const std::optional<std::string> recordedName = name ? std::optional<std::string>(encodableText(*name)) : std::nullopt;
+    logEvent(BRSAnalyticsEvent::customEvent(recordedName, filterCustomAttributes(attributes),
+                                            BRSAnalyticsTimestampGenerator::generateAnalyticsTimestamp(),
                                             BRSAnalyticsIdentifierGenerator::generateEventIdentifier()));
 }
 
 // Keeps text within kBRSMaxCustomEventAttributeSize UTF-16 units, cutting only between characters;
-// with a limit of 3, "ab😀" (1 + 1 + 2 = 4 units) becomes "ab".
+// with a limit of 3, "ab😀" (1 + 1 + 2 = 4 units) becomes "ab". The text is expected to be UTF-8:
+// lengths are taken from lead bytes alone, so filterCustomAttributes repairs malformed text before
+// it comes here.
 std::string BRSAnalyticsController::truncateCustomEventAttribute(const std::string& text)
 {
     if (utf16Length(text) <= kBRSMaxCustomEventAttributeSize)
@@ -368,28 +409,40 @@
 }
 
 // Accepts entries in nlohmann's object order (sorted by key by default), keeping only string,
-// number and boolean values; keys and string values are truncated, and two keys truncated to the
-// same text keep the later value.
+// finite number and boolean values. Keys and string values are repaired first and truncated after,
+// so the length limit applies to the text that is recorded. Two keys that end up as the same text
+// keep the later value and count as one attribute.
 nlohmann::json BRSAnalyticsController::filterCustomAttributes(const nlohmann::json& attributes) const
 {
     nlohmann::json filtered = nlohmann::json::object();
     if (!attributes.is_object())
         return filtered;
-    uint32_t accepted = 0;
+    // Entries looked at so far, kept or not; the rest are the ones the limit drops.
+    size_t examined = 0;
     for (const auto& [key, value] : attributes.items()) {
-        // The count limit applies to accepted entries; once it is reached every remaining entry is
-        // dropped.
-        if (accepted == kBRSMaxCustomEventAttributeCount) {
+        // The count limit applies to the attributes kept, so neither an ignored entry nor a second
+        // one under the same recorded name uses up a place; once it is reached every remaining
+        // entry is dropped.
+        if (filtered.size() == kBRSMaxCustomEventAttributeCount) {
             pln::PLNLog("[Brisca] Maximum number of Event attributes exceeded. Ignoring last " +
-                        std::to_string(attributes.size() - kBRSMaxCustomEventAttributeCount) + " attributes ");
+                        std::to_string(attributes.size() - examined) + " attributes ");
             break;
         }
-        if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
-            pln::PLNLog("[Brisca] Event attribute values must be of type NSString or NSNumber. Ignoring entry " + key + ":" + value.dump());
+        ++examined;
+        const std::string name = encodableText(key);
+        if (const char* refusal = refusalOf(value)) {
+            pln::PLNLog(std::string("[Brisca] ") + refusal + " Ignoring entry " + name + ":" + printableJSON(value));
             continue;
         }
-        filtered[truncateCustomEventAttribute(key)] = value.is_string() ? nlohmann::json(truncateCustomEventAttribute(value.get<std::string>())) : value;
-        ++accepted;
+        const std::string recordedName = truncateCustomEventAttribute(name);
+        // Truncating or repairing can make two different keys equal; the value lost that way is
+        // reported.
+        if (filtered.contains(recordedName))
+            pln::PLNLog("[Brisca] More than one Event attribute is recorded as " + recordedName + ". Keeping the later value.");
+        if (value.is_string())
+            filtered[recordedName] = truncateCustomEventAttribute(encodableText(value.get<std::string>()));
+        else
+            filtered[recordedName] = value;
     }
     return filtered;
 }
